The standalone activity panel test only ever gives the panel dates in UTC. On a machine already set to en_US and UTC, a panel that ignored those dates and used the system defaults would look the same. Please add coverage showing that grant expiries and event dates follow the time zone of the dates the panel is given, whatever zone the machine uses.

`LimitsRowsAndTruncatesLongTexts` builds its own `DateText` from the en_US locale and the UTC zone, then hands it to an `ActivityPanelWidget`. That makes the expected text independent of the machine. However, the panel's constructor falls back to the ICU default locale and time zone when it gets no dates, and build machines often run in en_US and UTC. There, the given dates and the defaults format identically, so no comparison made with this one `DateText` can tell which of them the panel used.

A second zone removes that ambiguity. I run the same inputs through two panels, one given UTC dates and one given dates at `GMT+09:00`, and expect each panel to show exactly what its own `DateText` produces. A machine has a single default zone, so a panel that fell back to it would fail for at least one of the two. Changing the process-wide ICU default inside the test would also expose the fallback, but it would touch global state that other tests may depend on. Switching the existing test from UTC to another zone would only move the blind spot to machines in that zone.

Take an event at 19:00 UTC on 1 January 2026 and a grant that expires at 09:00 UTC on 2 January. With UTC dates, the event reads as 7:00 PM on 1 January and the grant expires at 9:00 AM. With `GMT+09:00`, the event reads as 4:00 AM on 2 January and the expiry as 6:00 PM. On a UTC machine, a panel using the defaults passes the first round and fails both comparisons in the second. The UTC dates used today can only exercise the first round.

I choose a fixed offset rather than a city's zone, so daylight saving rules play no part. ICU does not return null for an identifier it does not know; it gives a zone that behaves like GMT, which would quietly make both rounds equal. The test therefore first requires the two `DateText` objects to give different text for both moments. The expected strings come from `expiryLine` and `eventDate` rather than literals, because the spacing before AM and PM varies between ICU versions. The grant comparison assumes that the expiry label holds the `expiryLine` text unchanged, which is probably so because that function exists for this panel.

Both tests need the same construction, so it moves into a fixture helper, `datesIn`, that takes the zone and keeps en_US fixed. The existing test asks it for UTC and so gets the same locale and zone as before. Each new panel is shown and its events are processed before its labels are read. The comparisons cover whole lists, so a missing or additional date label fails too, and the zone is printed with any failure. The introductory comment speaks of a third test building one standalone panel, so it has to describe the last two tests instead.

@@ -5,8 +5,8 @@
  * makes the model read the grant file again. The fixture helpers collect, in findChildren order,
  * the text or the "symbol" property of every child with a given object name, so each expectation
  * compares a whole ordered list. A second test tracks row widgets with QPointer to show that rows
- * are rebuilt only when grants or events change, and a third builds a standalone panel to check
- * row limits and eliding.
+ * are rebuilt only when grants or events change, and the last two build standalone panels to check
+ * the time zone of the dates, row limits and eliding.
  */
 #include "SheetsFixture.hpp"
 #include "app/logic/ActivityTexts.hpp"
@@ -27,6 +27,12 @@
 
 class ActivityPanel : public SheetsFixture {
 protected:
+    // Dates in en_US and the given ICU zone, so the format does not depend on the machine's locale and
+    // time zone.
+    static std::shared_ptr<const DateText> datesIn(const char* zone) {
+        return std::make_shared<const DateText>(
+            icu::Locale("en_US"), std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(zone)));
+    }
     // Reads text() rather than shownText(), so the list holds the full text given to each label
     // whatever the panel's width elides.
     std::vector<std::string> texts(QWidget* panel, const char* name) {
@@ -174,11 +180,29 @@
                             [](const QPointer<QWidget>& row) { return row.isNull(); }));
 }
 
+// Two zones, because a panel that fell back to the machine's own zone could match one of them by chance.
+TEST_F(ActivityPanel, ShowsDatesInTheZoneItIsGiven) {
+    const auto expiry = makeUtcDate(2026, 1, 2, 9);
+    const auto occurred = makeUtcDate(2026, 1, 1, 19);
+    // ICU reads an unknown zone name as GMT, which would make the two rounds below the same.
+    ASSERT_NE(datesIn("UTC")->expiryLine(expiry), datesIn("GMT+09:00")->expiryLine(expiry));
+    ASSERT_NE(datesIn("UTC")->eventDate(occurred), datesIn("GMT+09:00")->eventDate(occurred));
+    ActivityInputs inputs;
+    inputs.grants.emplace_back(ApprovalCapability::readSecrets, makeUtcDate(2026, 1, 1), expiry);
+    inputs.events.push_back({Uuid::random(), AuditEvent::EventType::scan, occurred, "Scanned", {}});
+    for (const char* zone : {"UTC", "GMT+09:00"}) {
+        const auto dates = datesIn(zone);
+        ActivityPanelWidget panel(dates, &shownWindow());
+        panel.setInputs(inputs);
+        panel.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(&panel, "grantExpiry"), std::vector<std::string>{dates->expiryLine(expiry)}) << zone;
+        EXPECT_EQ(texts(&panel, "eventDate"), std::vector<std::string>{dates->eventDate(occurred)}) << zone;
+    }
+}
+
 TEST_F(ActivityPanel, LimitsRowsAndTruncatesLongTexts) {
-    // Its own DateText with en_US and UTC fixes the date format regardless of the machine's locale
-    // and time zone.
-    auto dates = std::make_shared<const DateText>(
-        icu::Locale("en_US"), std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("UTC")));
+    auto dates = datesIn("UTC");
     // Built outside the window and fed inputs directly, so no model or render pass is involved.
     ActivityPanelWidget panel(dates, &shownWindow());
     panel.setFixedWidth(360);
